The band measurement tests repeat themselves where they should state each fact once. The same decibel conversion is written out in several expected values although a helper for it exists further down. The flat sweep, the usual ACPR channel layout, the expected reading of a channel at the deep floor and the rule that names the cases are also copied from case to case. This hides what distinguishes one case from the next, and a change to a scene has to be made in several spots. Please remove this repetition while keeping every case, its name, inputs, expected value and tolerance.

The parameterized tables in this file are meant to be read as hand calculations: a scene, a band and the expected value. Several rows no longer read that way, because their scene and arithmetic are spelled out at full length. In the channel power table, `EdgesOnPoints` expects `-30.0 + 10.0 * std::log10(4.0)`, and `EdgesBetweenPoints`, `EdgesReversed`, `BandReachesPastTheSweep` and `TwoCarriers` each repeat the same conversion with another count. What matters in each row is only the number of points, and it sits inside a formula.

The cause is mostly the order in which things are declared. `Db` already does this conversion, but it stands just above `AcprCase`, after the channel power table, so that table cannot use it. The test `AdjacentChannelsRelativeToTheMainChannel` comes after `Db` and could call it, yet it still writes `10.0 * std::log10(5.0)` and `10.0 * std::log10(3.0)` by hand. Moving `Db` up beside `FlatBand` makes it available to every table, and the formula then exists in one place.

I rename its parameter from `points` to `ratio` as part of the move. `CarrierScaledByRbw` needs the conversion for `1000.0 / 3195.0`, which is a scale and not a count of points, so the old name would be wrong there. A count of equal powers is also a ratio, namely of their sum to one of them, so the new name fits the other calls as well. The function body performs the same operation as before.

`kNoValue` has the same placement problem. The test with a missing reading assigns `std::numeric_limits<double>::quiet_NaN()` to `levels[5]`, and a few lines later `kNoValue` is defined as exactly that expression. I move the constant up with `Db` and use it in that test. Its comment has to cover both uses, a level without a reading and a channel without points.

The next repetition is the flat sweep. Seven rows in the first two tables call `FlatBand(30, 0, 29, -30.0)`, which sets every point, so the deep floor that `FlatBand` starts from never survives. The ACPR rows build the same kind of scene as `Floor(101, {}, -30.0)`. Both forms mean that every point is at -30 dB, and the reader has to work out from the indices 0 and 29 that nothing is left over. A small `FlatSweep(n)` says it directly and serves both lengths.

I build `FlatSweep` on the fixture's `Floor`, which fills a vector with the given level when there are no peaks. `FlatBand` stays, because a block of points 10 .. 19 above a deep floor is a different scene and the whole-band rows rely on it. Giving `FlatBand` default arguments would be an alternative, but a call such as `FlatBand(30)` would not say which points are raised.

The loop that raises a run of points is also repeated. `FlatBand` has one, and the adjacent channel test has three more that differ only in their bounds and level. I take the loop out as `SetLevels`, which sets points first .. last inclusive, just as the present loops do with `<=`. The test can then start from `FlatBand(101, 48, 52, -20.0)` and add the channels at 39 .. 41 and 59 .. 61 with two calls. The three ranges do not overlap, so the order in which they are written does not affect the scene.

In the ACPR table the setup `{50.0, 4.0, 10.0, 2.0}` appears in most rows and again in the separate adjacent channel test. Its meaning is given by a comment above the table, which qualifies the main channel with "unless a case says otherwise". I turn it into `kAcprSetup` and attach the description to the constant. A row that passes its own setup, such as `EdgesBetweenPoints` or `ChannelsOutsideTheSweep`, then stands out as the exception. `AcprSetup` is a plain aggregate of doubles, so a `constexpr` object of it is valid.

The longest expected values are `kDeepFloor + Db(3) + 10.0` written four times in one row and three times in two others. This is the power of three deep-floor points relative to a main channel of -10 dB, and I name it `kFloorDbc`. In `ScaledByRbw` the main channel is scaled by 0.5, but the adjacent channels are scaled too, so the ratio is still the one for -10 dB, as the row's comment about the scale says. It is a `const` and not a `constexpr`, because `std::log10` is not portably usable in a constant expression.

Four ACPR rows also expect the same value in every adjacent channel and list it four times. `EqualAdjacent(mainDb, adjacentDbc)` states that property in words. I do not extend it to the rows with a second carrier or with channels past the sweep, because there the position of the odd value among the four is the point of the case. Those rows keep their full `AcprResult`, so index 2 can still be read as the upper first channel.

The last copy is the lambda that returns `param.param.name`, passed to all three instantiations. I keep it a generic lambda and give it the name `kCaseName`. A function template would also work, but it would need an explicit case type at each use. The shared lambda accepts the parameter info of `PowerCase`, `ObwCase` and `AcprCase` alike, so the generated test names stay the same and any filter that selects tests by name continues to match.

Two worked values show that the expectations do not move. For `EdgesOnPoints` in the power table, the present row sets 30 points to -30 dB, takes the band 2 .. 5 and expects `-30.0 + 10.0 * std::log10(4.0)`, about -23.979 dB. With `FlatSweep(30)` and `-30.0 + Db(4)` the levels are the same 30 values and the expectation is again about -23.979 dB. For `SingleCarrier` in the ACPR table, the present expression gives -200 + 4.771 + 10, about -185.229 dBc, in each of the four channels. `EqualAdjacent(-10.0, kFloorDbc)` puts the same number in the same four places.

The risk in this kind of cleanup is losing a check without noticing. I therefore leave the bodies of the parameterized tests and their tolerances alone, and I keep every row, including those that expect `std::nullopt`. In `TwoCarriers` the expected `-20.0 + 0.0` becomes `-20.0`, which is the same number. The adjacent channel test keeps its comparisons at 1e-5 and its checks on the outer channels. I also leave rows alone where a shared name would hide a distinguishing input, for example `EmptyMainChannel` with its 0.5 MHz width centered between two points.

No new test is needed, because the program's behavior is not touched and the existing cases already pin down the results. What needs checking afterwards is that the file compiles without warnings about unused names, that the list of test names is identical to the present one, and that all of the cases pass. The helpers live in the same unnamed namespace as the existing ones, so no other file is affected. I also keep them out of the shared fixture header, since the -30 dB sweep and the channel layout belong to these measurements only.

@@ -23,14 +23,38 @@
     return m;
 }
 
+// A level without a reading, or a channel without points.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// A power ratio in dB; for a count of equal powers, what their sum adds to the level of one.
+double Db(double ratio)
+{
+    return 10.0 * std::log10(ratio);
+}
+
+// Sets points first .. last to `level`.
+void SetLevels(std::vector<double> &levels, std::size_t first, std::size_t last, double level)
+{
+    for (std::size_t i = first; i <= last; ++i)
+        levels[i] = level;
+}
+
 // Levels at a deep floor with `level` over points first .. last.
 std::vector<double> FlatBand(std::size_t n, std::size_t first, std::size_t last, double level)
 {
     std::vector<double> levels(n, kDeepFloor);
-    for (std::size_t i = first; i <= last; ++i)
-        levels[i] = level;
+    SetLevels(levels, first, last, level);
     return levels;
 }
+
+// Every point at -30 dB.
+std::vector<double> FlatSweep(std::size_t n)
+{
+    return Floor(n, {}, -30.0);
+}
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto &param) { return param.param.name; };
 
 struct PowerCase {
     std::string name;
@@ -61,31 +85,22 @@
                   Floor(20, {{7, -10.0}}, kDeepFloor),
                   {0, 19},
                   1000.0 / (1.065 * 3000.0),
-                  -10.0 + 10.0 * std::log10(1000.0 / 3195.0)},
+                  -10.0 + Db(1000.0 / 3195.0)},
         PowerCase{"FlatBandWhole", FlatBand(30, 10, 19, -30.0), {0, 29}, 1.0, -20.0},
-        PowerCase{"EdgesOnPoints", FlatBand(30, 0, 29, -30.0), {2, 5}, 1.0, -30.0 + 10.0 * std::log10(4.0)},
-        PowerCase{"EdgesBetweenPoints",
-                  FlatBand(30, 0, 29, -30.0),
-                  {2.5, 5.5},
-                  1.0,
-                  -30.0 + 10.0 * std::log10(3.0)},
-        PowerCase{
-            "EdgesReversed", FlatBand(30, 0, 29, -30.0), {5.5, 2.5}, 1.0, -30.0 + 10.0 * std::log10(3.0)},
-        PowerCase{"BandReachesPastTheSweep",
-                  FlatBand(30, 0, 29, -30.0),
-                  {25, 80},
-                  1.0,
-                  -30.0 + 10.0 * std::log10(5.0)},
+        PowerCase{"EdgesOnPoints", FlatSweep(30), {2, 5}, 1.0, -30.0 + Db(4)},
+        PowerCase{"EdgesBetweenPoints", FlatSweep(30), {2.5, 5.5}, 1.0, -30.0 + Db(3)},
+        PowerCase{"EdgesReversed", FlatSweep(30), {5.5, 2.5}, 1.0, -30.0 + Db(3)},
+        PowerCase{"BandReachesPastTheSweep", FlatSweep(30), {25, 80}, 1.0, -30.0 + Db(5)},
         PowerCase{"TwoCarriers",
                   Floor(20, {{3, -10.0}, {15, -10.0}}, kDeepFloor),
                   {0, 19},
                   1.0,
-                  -10.0 + 10.0 * std::log10(2.0)},
+                  -10.0 + Db(2)},
         PowerCase{"AllAtTheFloor", Floor(100), {0, 99}, 1.0, -80.0},
         PowerCase{"EmptyBandBetweenPoints", Floor(20), {3.2, 3.8}, 1.0, std::nullopt},
         PowerCase{"BandOutsideTheSweep", Floor(20), {40, 50}, 1.0, std::nullopt},
         PowerCase{"NoPoints", {}, {0, 10}, 1.0, std::nullopt}),
-    [](const auto &param) { return param.param.name; });
+    kCaseName);
 
 TEST(ChannelScale, SpacingOverNoiseBandwidthOnlyForAKnownRbw)
 {
@@ -134,33 +149,26 @@
                 OccupiedBandwidth{12.98e6, 2.51, 15.49}},
         ObwCase{"AllAtTheFloor", Floor(100), std::nullopt, 99.0, OccupiedBandwidth{99.0e6, 0.0, 99.0}},
         // Points 2 .. 5 (edges on points) and 3 .. 5 (edges between points) of a flat level.
-        ObwCase{"EdgesOnPoints", FlatBand(30, 0, 29, -30.0), Band{2, 5}, 99.0,
+        ObwCase{"EdgesOnPoints", FlatSweep(30), Band{2, 5}, 99.0,
                 OccupiedBandwidth{3.96e6, 1.52, 5.48}},
-        ObwCase{"EdgesBetweenPoints", FlatBand(30, 0, 29, -30.0), Band{2.5, 5.5}, 99.0,
+        ObwCase{"EdgesBetweenPoints", FlatSweep(30), Band{2.5, 5.5}, 99.0,
                 OccupiedBandwidth{2.97e6, 2.515, 5.485}},
         // A band reaching past the last point holds the points up to it: 27 .. 29 of a flat level.
-        ObwCase{"BandReachesPastTheSweep", FlatBand(30, 0, 29, -30.0), Band{27, 80}, 99.0,
+        ObwCase{"BandReachesPastTheSweep", FlatSweep(30), Band{27, 80}, 99.0,
                 OccupiedBandwidth{2.97e6, 26.515, 29.485}},
         ObwCase{"EmptyBand", Floor(20), Band{3.2, 3.8}, 99.0, std::nullopt},
         ObwCase{"BandOutsideTheSweep", Floor(20), Band{-9, -5}, 99.0, std::nullopt},
         ObwCase{"NoPercent", Floor(20), std::nullopt, 0.0, std::nullopt}),
-    [](const auto &param) { return param.param.name; });
+    kCaseName);
 
 TEST(OccupiedBandwidth, PointsWithoutAReadingHoldNoPower)
 {
     std::vector<double> levels = FlatBand(30, 10, 19, -30.0);
-    levels[5] = std::numeric_limits<double>::quiet_NaN();
+    levels[5] = kNoValue;
     const BandMeasurements m = Loaded(levels);
     const auto obw = m.occupiedBandwidth(m.wholeSweep(), 99.0);
     ASSERT_TRUE(obw);
     EXPECT_NEAR(obw->widthHz, 9.9e6, 1.0);
-}
-
-constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-
-double Db(double points)
-{
-    return 10.0 * std::log10(points);
 }
 
 struct AcprCase {
@@ -190,80 +198,73 @@
     }
 }
 
-// Main channel 4 MHz wide on 50 MHz (points 48 .. 52, edges on points) unless a case says otherwise;
-// adjacent channels 2 MHz wide (3 points) at 10 and 20 MHz each side.
+// Main channel 4 MHz wide on 50 MHz (points 48 .. 52, edges on points); adjacent channels 2 MHz wide
+// (3 points) at 10 and 20 MHz each side.
+constexpr AcprSetup kAcprSetup{50.0, 4.0, 10.0, 2.0};
+
+// An adjacent channel of kAcprSetup at the deep floor, relative to a main channel of -10 dB.
+const double kFloorDbc = kDeepFloor + Db(3) + 10.0;
+
+// A result with the same reading in all four adjacent channels.
+AcprResult EqualAdjacent(double mainDb, double adjacentDbc)
+{
+    return AcprResult{mainDb, {adjacentDbc, adjacentDbc, adjacentDbc, adjacentDbc}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcprCases,
     ::testing::Values(
         AcprCase{"SingleCarrier",
                  Floor(101, {{50, -10.0}}, kDeepFloor),
-                 {50.0, 4.0, 10.0, 2.0},
+                 kAcprSetup,
                  1.0,
-                 AcprResult{-10.0,
-                            {kDeepFloor + Db(3) + 10.0, kDeepFloor + Db(3) + 10.0, kDeepFloor + Db(3) + 10.0,
-                             kDeepFloor + Db(3) + 10.0}}},
+                 EqualAdjacent(-10.0, kFloorDbc)},
         // Every point at -30 dB: each channel holds its points' count.
-        AcprCase{"FlatBand",
-                 Floor(101, {}, -30.0),
-                 {50.0, 4.0, 10.0, 2.0},
-                 1.0,
-                 AcprResult{-30.0 + Db(5), {Db(3) - Db(5), Db(3) - Db(5), Db(3) - Db(5), Db(3) - Db(5)}}},
+        AcprCase{"FlatBand", FlatSweep(101), kAcprSetup, 1.0, EqualAdjacent(-30.0 + Db(5), Db(3) - Db(5))},
         AcprCase{"TwoCarriers",
                  Floor(101, {{50, -10.0}, {60, -30.0}}, kDeepFloor),
-                 {50.0, 4.0, 10.0, 2.0},
+                 kAcprSetup,
                  1.0,
-                 AcprResult{-10.0,
-                            {kDeepFloor + Db(3) + 10.0, kDeepFloor + Db(3) + 10.0, -20.0 + 0.0,
-                             kDeepFloor + Db(3) + 10.0}}},
-        AcprCase{"AllAtTheFloor",
-                 Floor(101),
-                 {50.0, 4.0, 10.0, 2.0},
-                 1.0,
-                 AcprResult{-100.0 + Db(5), {Db(3) - Db(5), Db(3) - Db(5), Db(3) - Db(5), Db(3) - Db(5)}}},
+                 AcprResult{-10.0, {kFloorDbc, kFloorDbc, -20.0, kFloorDbc}}},
+        AcprCase{"AllAtTheFloor", Floor(101), kAcprSetup, 1.0, EqualAdjacent(-100.0 + Db(5), Db(3) - Db(5))},
         // 48.5 .. 51.5 holds points 49 .. 51; 59.25 .. 60.75 holds point 60 alone.
         AcprCase{"EdgesBetweenPoints",
-                 Floor(101, {}, -30.0),
+                 FlatSweep(101),
                  {50.0, 3.0, 10.0, 1.5},
                  1.0,
-                 AcprResult{-30.0 + Db(3), {-Db(3), -Db(3), -Db(3), -Db(3)}}},
+                 EqualAdjacent(-30.0 + Db(3), -Db(3))},
         // Centered on 95 MHz: the upper channels (103 .. 107, 113 .. 117) lie past the last point,
         // 100 MHz; a main channel reaching past it holds the points up to it.
         AcprCase{"ChannelsOutsideTheSweep",
-                 Floor(101, {}, -30.0),
+                 FlatSweep(101),
                  {95.0, 12.0, 10.0, 4.0},
                  1.0,
                  AcprResult{-30.0 + Db(12), {Db(5) - Db(12), Db(5) - Db(12), kNoValue, kNoValue}}},
         // The scale moves the main channel's power, never a ratio.
         AcprCase{"ScaledByRbw",
                  Floor(101, {{50, -10.0}, {60, -30.0}}, kDeepFloor),
-                 {50.0, 4.0, 10.0, 2.0},
+                 kAcprSetup,
                  0.5,
-                 AcprResult{-10.0 - Db(2),
-                            {kDeepFloor + Db(3) + 10.0, kDeepFloor + Db(3) + 10.0, -20.0,
-                             kDeepFloor + Db(3) + 10.0}}},
+                 AcprResult{-10.0 - Db(2), {kFloorDbc, kFloorDbc, -20.0, kFloorDbc}}},
         AcprCase{"EmptyMainChannel", Floor(101), {50.5, 0.5, 10.0, 2.0}, 1.0, std::nullopt},
         AcprCase{"MainChannelOutsideTheSweep", Floor(101), {150.0, 4.0, 10.0, 2.0}, 1.0, std::nullopt},
-        AcprCase{"NoPoints", {}, {50.0, 4.0, 10.0, 2.0}, 1.0, std::nullopt}),
-    [](const auto &param) { return param.param.name; });
+        AcprCase{"NoPoints", {}, kAcprSetup, 1.0, std::nullopt}),
+    kCaseName);
 
 TEST(Acpr, AdjacentChannelsRelativeToTheMainChannel)
 {
     // Main channel 50 +-2 MHz at -20 dB per point (5 points); first adjacent channels at +-10 MHz,
     // 3 points wide, at -40 dB below and -50 dB above; nothing but the floor at +-20 MHz.
-    std::vector<double> levels = Floor(101, {}, kDeepFloor);
-    for (std::size_t i = 48; i <= 52; ++i)
-        levels[i] = -20.0;
-    for (std::size_t i = 39; i <= 41; ++i)
-        levels[i] = -40.0;
-    for (std::size_t i = 59; i <= 61; ++i)
-        levels[i] = -50.0;
+    std::vector<double> levels = FlatBand(101, 48, 52, -20.0);
+    SetLevels(levels, 39, 41, -40.0);
+    SetLevels(levels, 59, 61, -50.0);
     const BandMeasurements m = Loaded(levels);
-    const auto r = m.acpr({50.0, 4.0, 10.0, 2.0}, 1.0);
+    const auto r = m.acpr(kAcprSetup, 1.0);
     ASSERT_TRUE(r);
-    const double main = -20.0 + 10.0 * std::log10(5.0);
+    const double main = -20.0 + Db(5);
     EXPECT_NEAR(r->mainDb, main, 1e-5);
-    EXPECT_NEAR(r->adjacentDbc[1], -40.0 + 10.0 * std::log10(3.0) - main, 1e-5);
-    EXPECT_NEAR(r->adjacentDbc[2], -50.0 + 10.0 * std::log10(3.0) - main, 1e-5);
+    EXPECT_NEAR(r->adjacentDbc[1], -40.0 + Db(3) - main, 1e-5);
+    EXPECT_NEAR(r->adjacentDbc[2], -50.0 + Db(3) - main, 1e-5);
     EXPECT_LT(r->adjacentDbc[0], -150.0);
     EXPECT_LT(r->adjacentDbc[3], -150.0);
 }
